The navigation benchmarks only ever run on one 600 x 600 m city, so they show what cell and tile size cost but not how the mesh build and the path search grow with the size of the map. I want both measured on square cities of 5, 10 and 20 blocks per side (300, 600 and 1200 m) with the default mesh settings. The existing benchmarks must keep their names, arguments and 600 m workload, so that older figures stay comparable. If a city's mesh cannot be built, the path search benchmarks should report the error instead of crashing.

The size of the city is fixed in several independent places today. MakeCitySource takes a cell size and a tile size, but its ground runs to a kSize of 600 and its block loops both stop at 10. RandomStreetPoint repeats the same geometry in its own literals: street lines 0 to 9, a pitch of 60.0f, and positions from 5 to 595 along a street. CityMesh then holds exactly one mesh in a function-local static. No argument of any benchmark can reach these numbers.

That leaves a gap in what the figures can say. BM_NavMeshBuildCity varies resolution and tiling, and BM_NavMeshFindPathAcrossCity takes no argument at all. The comment on NavMeshSettings says the defaults suit a city of about 600 x 600 m, so the natural next question is what happens on either side of that size. Build work probably grows with area, while search work depends on how far the search spreads, and one map size cannot separate the two.

I use the number of blocks per side as the parameter, not a length in metres. Every whole number of blocks gives a valid city, because the pitch is 60 m and the ground quads are 10 m, so the ground always ends exactly at the last block's pitch. A length in metres would allow values such as 250, where the ground and the blocks no longer agree. The pitch moves to a shared constant, kCityPitch, because the source and the street points must use the same value, and kCityBlocks names the usual 10.

The parameter defaults to kCityBlocks in both MakeCitySource and RandomStreetPoint, so calls that pass no block count keep today's workload. With 10 blocks the computed side is 10 times 60, which is exactly 600 in float, and the upper bound along a street is 600 minus 5, again 595. The building heights come from a generator seeded with 7 and are drawn in the same loop order, so the default city is the same city as before.

For 5 blocks the present functions have no answer: MakeCitySource always lays 60 by 60 ground quads and 100 blocks. With the parameter, 5 gives a side of 300, hence 30 by 30 ground quads and 25 blocks, and street points use lines 0 to 4 and positions from 5 to 295. For 20 blocks the side is 1200, with 120 by 120 quads and 400 blocks, and positions run up to 1195. The street points have to scale together with the mesh. Otherwise about three quarters of the points on the small city would lie beyond its ground, and trips on the large one would stay in one corner.

I do not add a third argument to BM_NavMeshBuildCity or a first one to BM_NavMeshFindPathAcrossCity. The benchmark library puts the arguments into the reported name, so either step would rename every existing row and break comparison with saved results. Separate benchmarks, BM_NavMeshBuildCityBySize and BM_NavMeshFindPathByCitySize, leave the old names alone. The timed loops must not be duplicated, though, so each moves into a helper that both the old and the new benchmark call: BuildMeshes takes a finished source, and SearchPaths takes the number of blocks.

The mesh cache needs more thought. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the mesh inside the function would repeat an expensive setup. CityMeshOfSize therefore keeps a static map from block count to mesh and builds each size once. The meshes stay alive until the process exits, as the single one does now, which costs some memory but keeps every reference valid. The lookup comes before the timed loop, so the build does not enter the search figures.

A failed build matters more once sizes vary. CityMesh currently dereferences whatever NavMeshData::Build returns, and that is null on failure, with the error text thrown away. The map version returns a pointer and passes the error out, and SearchPaths hands that text to SkipWithError and returns, which is how the build benchmark already treats the same failure. BM_NavMeshFindPathAcrossCity gains this too, because it shares the helper. CityMesh itself stays as a thin wrapper that returns a reference to the 10-block mesh, so its other callers need no change, and it still assumes that this one mesh builds.

Both new benchmarks use the default cell and tile size, so that size is the only thing that varies between their rows. The 10-block row repeats work that is already measured elsewhere: the build matches the 30 cm, 48 m case, and the search matches the one across the usual city. I keep it anyway, because three rows of the same benchmark can be read as a series without picking the middle value out of another one.

The large build is the expensive one. It has four times the area of the usual city, and the settings comment puts that city at about a second on one core, so several seconds per build are plausible. The new build benchmark is limited to 2 iterations, like the existing one, and reports milliseconds. The path benchmark pays for one build per size during setup and then runs for as long as the library decides.

A longer trip can also change the result of a search, not just its cost. If the mesh has some internal search limit, which would still have to be checked, long routes on the 1200 m city could come back as Partial instead of Complete. The existing complete counter is carried through the shared helper, so the share of complete paths stands beside each time. A fast row with a low share is then not mistaken for good scaling. The corners vector keeps its reserve of 512, and a longer path would at most make it grow.

There is no separate test of this file, so the checks are in the output. The polygon and tile counts of the 10-block build should equal those of the 30 cm, 48 m row, since both get the same source. The complete share at 10 blocks comes from the same seed, 11, and the same points, so it should agree with the older search benchmark wherever both run the same number of iterations. The old names should appear unchanged.

@@ -1,6 +1,7 @@
 // Navigation costs on a city-sized mesh: the build, path searches and agents stepping.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "alloc_counter.h"
@@ -8,21 +9,25 @@
 
 namespace {
 
-// A 600 x 600 m city: 10 x 10 blocks of 48 m with 12 m streets, each block a kerbed sidewalk
-// (15 cm up) around a building, lamp posts along the kerbs.
-NavMeshSource MakeCitySource(float cellSize, float tileSize) {
+constexpr int kCityBlocks = 10;      // blocks per side of the usual city, 600 x 600 m
+constexpr float kCityPitch = 60.0f;  // m, one block and its street
+
+// A square city, 600 x 600 m by default: blocks x blocks blocks of 48 m with 12 m streets, each
+// block a kerbed sidewalk (15 cm up) around a building, lamp posts along the kerbs.
+NavMeshSource MakeCitySource(float cellSize, float tileSize, int blocks = kCityBlocks) {
     NavMeshSource source;
     source.settings.cellSize = cellSize;
     source.settings.tileSize = tileSize;
-    constexpr float kSize = 600, kPitch = 60, kBlock = 48, kQuad = 10;
-    for (float x = 0; x < kSize; x += kQuad)
-        for (float z = 0; z < kSize; z += kQuad)
+    constexpr float kBlock = 48, kQuad = 10;
+    const float size = static_cast<float>(blocks) * kCityPitch;
+    for (float x = 0; x < size; x += kQuad)
+        for (float z = 0; z < size; z += kQuad)
             source.AddWalkableQuad({x, 0, z}, {x, 0, z + kQuad}, {x + kQuad, 0, z + kQuad}, {x + kQuad, 0, z});
     std::mt19937 random(7);
     std::uniform_real_distribution<float> height(12, 40);
-    for (int bx = 0; bx < 10; ++bx) {
-        for (int bz = 0; bz < 10; ++bz) {
-            const float x0 = static_cast<float>(bx) * kPitch + 6, z0 = static_cast<float>(bz) * kPitch + 6;
+    for (int bx = 0; bx < blocks; ++bx) {
+        for (int bz = 0; bz < blocks; ++bz) {
+            const float x0 = static_cast<float>(bx) * kCityPitch + 6, z0 = static_cast<float>(bz) * kCityPitch + 6;
             const float x1 = x0 + kBlock, z1 = z0 + kBlock;
             source.AddWalkableQuad({x0, 0.15f, z0}, {x0, 0.15f, z1}, {x1, 0.15f, z1}, {x1, 0.15f, z0});
             const float h = height(random);
@@ -37,26 +42,33 @@
     return source;
 }
 
-const NavMeshData& CityMesh() {
-    static std::unique_ptr<NavMeshData> mesh = [] {
-        std::string error;
-        return NavMeshData::Build(MakeCitySource(NavMeshSettings{}.cellSize, NavMeshSettings{}.tileSize), error);
-    }();
-    return *mesh;
+// The city's mesh with the default settings, built once per size; null and the error when the
+// build fails.
+const NavMeshData* CityMeshOfSize(int blocks, std::string& error) {
+    static std::map<int, std::unique_ptr<NavMeshData>> meshes;
+    std::unique_ptr<NavMeshData>& mesh = meshes[blocks];
+    if (!mesh) {
+        const NavMeshSettings defaults;
+        mesh = NavMeshData::Build(MakeCitySource(defaults.cellSize, defaults.tileSize, blocks), error);
+    }
+    return mesh.get();
 }
 
-// Street points (the middle of the street grid lines).
-Vector3 RandomStreetPoint(std::mt19937& random) {
-    std::uniform_int_distribution<int> line(0, 9);
-    std::uniform_real_distribution<float> along(5, 595);
-    const float fixed = static_cast<float>(line(random)) * 60.0f + 3.0f;
+const NavMeshData& CityMesh() {
+    std::string error;
+    return *CityMeshOfSize(kCityBlocks, error);
+}
+
+// Street points (the middle of the street grid lines) of a city with that many blocks per side.
+Vector3 RandomStreetPoint(std::mt19937& random, int blocks = kCityBlocks) {
+    std::uniform_int_distribution<int> line(0, blocks - 1);
+    std::uniform_real_distribution<float> along(5, static_cast<float>(blocks) * kCityPitch - 5);
+    const float fixed = static_cast<float>(line(random)) * kCityPitch + 3.0f;
     return random() % 2 ? Vector3{fixed, 0, along(random)} : Vector3{along(random), 0, fixed};
 }
 
-// Args: cell size in centimetres, tile size in metres.
-void BM_NavMeshBuildCity(benchmark::State& state) {
-    const NavMeshSource source = MakeCitySource(static_cast<float>(state.range(0)) / 100.0f,
-                                                static_cast<float>(state.range(1)));
+// One iteration is one build of the source.
+void BuildMeshes(benchmark::State& state, const NavMeshSource& source) {
     int polygons = 0, tiles = 0;
     for (auto _ : state) {
         std::string error;
@@ -71,6 +83,12 @@
     state.counters["polygons"] = polygons;
     state.counters["tiles"] = tiles;
 }
+
+// Args: cell size in centimetres, tile size in metres.
+void BM_NavMeshBuildCity(benchmark::State& state) {
+    BuildMeshes(state, MakeCitySource(static_cast<float>(state.range(0)) / 100.0f,
+                                      static_cast<float>(state.range(1))));
+}
 BENCHMARK(BM_NavMeshBuildCity)
     ->Args({20, 48})
     ->Args({25, 48})
@@ -81,21 +99,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_NavMeshFindPathAcrossCity(benchmark::State& state) {
-    const NavMeshData& mesh = CityMesh();
+// Arg: city blocks per side (60 m each), with the default settings.
+void BM_NavMeshBuildCityBySize(benchmark::State& state) {
+    const NavMeshSettings defaults;
+    BuildMeshes(state, MakeCitySource(defaults.cellSize, defaults.tileSize, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NavMeshBuildCityBySize)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One iteration is one search between two street points anywhere in the city.
+void SearchPaths(benchmark::State& state, int blocks) {
+    std::string error;
+    const NavMeshData* mesh = CityMeshOfSize(blocks, error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::mt19937 random(11);
     std::vector<Vector3> corners;
     corners.reserve(512);
     long long complete = 0, searches = 0;
     for (auto _ : state) {
-        const Vector3 from = RandomStreetPoint(random), to = RandomStreetPoint(random);
-        complete += mesh.FindPath(from, to, corners) == NavPathStatus::Complete;
+        const Vector3 from = RandomStreetPoint(random, blocks), to = RandomStreetPoint(random, blocks);
+        complete += mesh->FindPath(from, to, corners) == NavPathStatus::Complete;
         ++searches;
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(searches);
 }
+
+void BM_NavMeshFindPathAcrossCity(benchmark::State& state) { SearchPaths(state, kCityBlocks); }
 BENCHMARK(BM_NavMeshFindPathAcrossCity)->Unit(benchmark::kMicrosecond);
+
+// Arg: city blocks per side; the trips grow with the city.
+void BM_NavMeshFindPathByCitySize(benchmark::State& state) { SearchPaths(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavMeshFindPathByCitySize)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Agents walking between street points, each given a new one when it arrives (so the cost
 // includes their path searches); one iteration is one 0.02 s step of all of them.
